When hlc cannot open a session, its message often hides the cause. A password or group lookup that fails on a system error looks like a missing entry, and a read error in applictn or hlc_user looks like a missing row. "Permission denied." has two unrelated causes, and a missing hlc_user column, the failing step of the account switch and the start-up program's path go unnamed. Each of these failures should end the start with a message giving its real cause, so that an administrator knows what to repair. Reports for accounts and versions that really do not exist should stay as they are.

The weakness starts in by_name and by_uid. Both turn a null pointer from getpwnam or getpwuid into std::nullopt and never look at errno. A null pointer has two meanings, though: the entry does not exist, or the C library could not find out, for instance because no descriptor was free or a read failed. load_user_roles shows the effect, since it answers an empty result from by_name with "unknown user - %s". An administrator who reads that checks the account, finds it in order and has learnt nothing.

Take the user anna, whose account exists, and suppose that getpwnam returns null with errno set to EMFILE. Under the present code by_name gives std::nullopt, and load_user_roles ends with "unknown user - anna". With the change, by_name itself ends the program with "Cannot look up user anna", followed by the system's text for EMFILE. If anna really has no account, getpwnam typically leaves 0 or ENOENT, by_name still gives std::nullopt, and the message is still "unknown user - anna".

The delicate point is deciding which errno values mean failure. Treating every non-zero value as an error is tempting but wrong, because the C library documents ENOENT, ESRCH, EBADF, EPERM and others as possible results for an entry that simply does not exist. I therefore test for the values documented as real errors: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else counts as no entry, which is what happens today. The cost is that an unusual value from a name service module still reads as a missing account, and I prefer that to refusing sessions because of a harmless leftover value. errno is set to 0 before each lookup, so an older value cannot leak into the test.

I considered returning a richer result from by_name, so that each caller could decide for itself. That would put the same check at every call, and none of the callers has anything useful to do once the password database cannot be read. Ending the program inside the lookup keeps the return type and leaves the callers' handling of std::nullopt as it is. There is one consequence to accept: a caller that tolerates a missing account, or tries a second lookup after the first, now stops at a failed first lookup. I think that is right, since continuing would rest on a wrong answer.

The group lookup has the same problem in a quieter form. load_user_roles calls getgrgid and skips the group's row when the pointer is null, so a failed lookup moves straight on to the DEFAULT row without a word. A small group_name beside the other two lookups applies the same errno test and reports "Cannot look up group ID %u". A group ID without an entry still falls through to DEFAULT.

The table reads confuse the same two things. db_get returns 0 at the end of the rows, and the handle carries read_errno for a read error on its reader. Neither find_user_row nor the search through applictn looks at read_errno after the loop. I have not confirmed in the store's code that db_get fills it in, but the field's description and the way the row copier uses it make that very probable. If it stays 0, the new check does nothing, so it cannot harm a normal start.

For applictn, suppose that HLC_VERSION asks for 5.1 and the read fails with EIO before that row is reached. The present code leaves found false and says "Halcyn version 5.1 does not exist", which sends the administrator to the application table's contents instead of the disk. With the change the report is Cannot read table "applictn" with the system's text for EIO. The check sits at the start of the not-found branch, so a version found before any trouble is used exactly as now, and a version that is truly absent gets the same message as now.

For hlc_user, a read error makes find_user_row return std::nullopt, which means that the user has no row. load_user_roles then searches for the group's row and for DEFAULT in the same table, and if those searches hit the same error, the user is told "Permission denied." although the row is there. The check after the loop in find_user_row ends this at the first failing read. It uses the same helper as applictn, and the table name in the message comes from the handle's name, so the two reports cannot drift apart.

The column check in find_user_row is also vague. It looks up User, Roles and Printer and then says "Missing columns from HLC_USER table!" without saying which one is missing. db_badcol already exists for this: it names the column and the table, and ends the program when its flag is set. I call it for the first column that is missing. When two are missing, the second shows up after the first is repaired, which is acceptable for a dictionary error.

"Permission denied." appears for two unrelated reasons. In load_user_roles it means that no hlc_user row applies to the user. In the test for -C, -R and -r it means that the session's user is neither root nor halcyn. The first is repaired in a table, and the second by calling the program differently. I keep the sentence at the front of both messages, so that anything searching for it still matches, and follow it with the reason. For the options I name one that was given, in the order C, R, r. The conditions themselves are untouched.

switch_identity chains initgroups, setgid and setuid into one bool and reports them all alike. The errno text alone often does not separate them, because EPERM can come from each of the three. I test the calls one after another in the same order, so that a later call still does not run after an earlier one fails, and I put the call's name in parentheses after the existing words. For example, when setuid fails with EAGAIN for anna, the text changes from "Cannot switch to user anna" to "Cannot switch to user anna (setuid)", and the system's text for EAGAIN still follows.

The second half of that function reads the ids back and, on any mismatch, sets errno to EPERM so that it has some system text to show. No call reported that error, so the text is made up, and it even overwrites the real errno when getresuid or getresgid fails. Those two calls now get their own report with their own errno. A mismatch becomes a plain message with the real, effective and saved ids beside the expected ones. All six comparisons stay, and a mismatch still ends the program.

The final report, "Couldn't exec HLCstartup", leaves out the path, although the path depends on the version's Directory. If Directory is /opt/halcyn51 and the program is missing there, the message becomes "Couldn't exec /opt/halcyn51/bin/HLCstartup" with the system's text. startup is const and is passed to spawn_spec::command as a copy, because that function takes its program by value, so the string is still intact when the exec fails.

A test should pin down both sides of each distinction. With a getpwnam that returns null, EMFILE must give the lookup report, while 0 and ENOENT must give the old unknown-user text. An applictn without the version asked for must keep its present message, and a handle with read_errno set must give the read report. For hlc_user, a table without Printer should name Printer, and a table with no matching row should give a text that starts with "Permission denied." and names the user. A Directory without bin/HLCstartup is the easiest case to set up for the last message.

@@ -55,15 +55,48 @@
     return {pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : "", pw->pw_shell ? pw->pw_shell : "",
             pw->pw_gecos ? pw->pw_gecos : ""};
 }
+
+// Whether a password or group lookup that gave no entry failed, by the
+// errno it left.  Only the values documented as errors count: for an entry
+// that does not exist the C library leaves 0 or one of several others
+// (ENOENT, ESRCH, EBADF, EPERM).
+bool lookup_failed(int e) {
+    switch (e) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lookups: the entry, or nullopt when there is none.  A lookup that
+// failed is reported with the system's reason and ends the program, so that
+// it is never taken for a missing entry.
 std::optional<account> by_name(const std::string& name) {
+    errno = 0;
     const passwd* pw = getpwnam(name.c_str());
-    if (!pw) return std::nullopt;
-    return copy_of(pw);
+    if (pw) return copy_of(pw);
+    if (lookup_failed(errno)) error(ERR_SYS | ERR_EXIT, "Cannot look up user %s", name.c_str());
+    return std::nullopt;
 }
 std::optional<account> by_uid(uid_t uid) {
+    errno = 0;
     const passwd* pw = getpwuid(uid);
-    if (!pw) return std::nullopt;
-    return copy_of(pw);
+    if (pw) return copy_of(pw);
+    if (lookup_failed(errno)) error(ERR_SYS | ERR_EXIT, "Cannot look up user ID %u", static_cast<unsigned>(uid));
+    return std::nullopt;
+}
+std::optional<std::string> group_name(gid_t gid) {
+    errno = 0;
+    const group* g = getgrgid(gid);
+    if (g) return std::string(g->gr_name);
+    if (lookup_failed(errno)) error(ERR_SYS | ERR_EXIT, "Cannot look up group ID %u", static_cast<unsigned>(gid));
+    return std::nullopt;
 }
 
 std::optional<std::string> nonempty(const char* name) {
@@ -165,8 +198,17 @@
     close_implied(roles, *rows);
 }
 
+// After a search that found no row: ends the program when the rows stopped
+// at a read error and not at the table's end, since the row may lie in the
+// part that was not read.
+void end_on_read_error(const db_table* t) {
+    if (t->read_errno == 0) return;
+    errno = t->read_errno;
+    error(ERR_SYS | ERR_EXIT, "Cannot read table \"%s\"", t->name.c_str());
+}
+
 // Finds the first row whose User is key, reading hlc_user from its start.
-// The row's Roles and Printer.
+// The row's Roles and Printer; nullopt when the whole table has no such row.
 struct user_row {
     std::string roles;
     std::string printer;
@@ -174,16 +216,21 @@
 std::optional<user_row> find_user_row(const std::string& key) {
     db_handle t = db_open("hlc_user", "r", 0);
     if (!t) die(1);
-    const int user_at = db_getcol(t.get(), "User");
-    const int roles_at = db_getcol(t.get(), "Roles");
-    const int printer_at = db_getcol(t.get(), "Printer");
-    if (user_at < 0 || roles_at < 0 || printer_at < 0) error(ERR_MSG | ERR_EXIT, "Missing columns from HLC_USER table!");
+    auto column = [&](const char* name) {
+        const int at = db_getcol(t.get(), name);
+        if (at < 0) db_badcol(t.get(), name, true);
+        return at;
+    };
+    const int user_at = column("User");
+    const int roles_at = column("Roles");
+    const int printer_at = column("Printer");
     const int need = std::max(user_at, std::max(roles_at, printer_at)) + 1;
     while (db_get(t.get(), need)) {
         if (t->fields[static_cast<std::size_t>(user_at)] != key) continue;
         return user_row{std::string(t->fields[static_cast<std::size_t>(roles_at)]),
                         std::string(t->fields[static_cast<std::size_t>(printer_at)])};
     }
+    end_on_read_error(t.get());
     return std::nullopt;
 }
 
@@ -195,10 +242,12 @@
     if (!row) {
         const std::optional<account> pw = by_name(logname);
         if (!pw) error(ERR_MSG | ERR_EXIT, "unknown user - %s", logname.c_str());
-        if (const group* g = getgrgid(pw->gid)) row = find_user_row(std::string("@") + g->gr_name);
+        if (const std::optional<std::string> g = group_name(pw->gid)) row = find_user_row("@" + *g);
     }
     if (!row) row = find_user_row("DEFAULT");
-    if (!row) error(ERR_MSG | ERR_EXIT, "Permission denied.");
+    if (!row)
+        error(ERR_MSG | ERR_EXIT, "Permission denied. No row in table hlc_user for user %s, the user's group or DEFAULT",
+              logname.c_str());
     velkor::setenv("Printer", row->printer.c_str());
     vec roles = vecsplit(row->roles, ' ');
     expand_roles(roles);
@@ -228,17 +277,28 @@
     return false;
 }
 
+// Ends the program: the switch to the account failed in the call named,
+// which left its reason in errno.
+[[noreturn]] void switch_failed(const account& to, const char* call) {
+    error(ERR_SYS | ERR_EXIT, "Cannot switch to user %s (%s)", to.name.c_str(), call);
+    die(1);
+}
+
 // Switches to the account for good and checks that it took: real,
 // effective and saved ids all the account's.
 void switch_identity(const account& to) {
-    const bool ok = initgroups(to.name.c_str(), to.gid) == 0 && setgid(to.gid) == 0 && setuid(to.uid) == 0;
-    if (!ok) error(ERR_SYS | ERR_EXIT, "Cannot switch to user %s", to.name.c_str());
+    if (initgroups(to.name.c_str(), to.gid) != 0) switch_failed(to, "initgroups");
+    if (setgid(to.gid) != 0) switch_failed(to, "setgid");
+    if (setuid(to.uid) != 0) switch_failed(to, "setuid");
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
-    if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0 || ru != to.uid || eu != to.uid ||
-        su != to.uid || rg != to.gid || eg != to.gid || sg != to.gid) {
-        errno = EPERM;
-        error(ERR_SYS | ERR_EXIT, "Cannot switch to user %s", to.name.c_str());
+    if (getresuid(&ru, &eu, &su) != 0) switch_failed(to, "getresuid");
+    if (getresgid(&rg, &eg, &sg) != 0) switch_failed(to, "getresgid");
+    if (ru != to.uid || eu != to.uid || su != to.uid || rg != to.gid || eg != to.gid || sg != to.gid) {
+        auto id = [](auto n) { return static_cast<unsigned>(n); };
+        error(ERR_MSG | ERR_EXIT,
+              "Cannot switch to user %s (user IDs are %u, %u, %u, expected %u; group IDs are %u, %u, %u, expected %u)",
+              to.name.c_str(), id(ru), id(eu), id(su), id(to.uid), id(rg), id(eg), id(sg), id(to.gid));
     }
 }
 
@@ -404,6 +464,7 @@
             break;
         }
         if (!found) {
+            end_on_read_error(t.get());
             if (s.version) error(ERR_MSG | ERR_EXIT, "Halcyn version %s does not exist", s.version->c_str());
             error(ERR_MSG | ERR_EXIT, "Cannot find default \"halcyn\" version in the application table");
         }
@@ -502,7 +563,9 @@
             allowed = user_pw && (user_pw->uid == 0 || user_pw->uid == halcyn->uid);
         else
             allowed = ruid == 0 || ruid == halcyn->uid;
-        if (!allowed) error(ERR_MSG | ERR_EXIT, "Permission denied.");
+        if (!allowed)
+            error(ERR_MSG | ERR_EXIT, "Permission denied. Option -%c is for root and halcyn",
+                  s.C ? 'C' : s.R ? 'R' : 'r');
     }
 
     std::optional<account> run_as = as_user ? user_pw : by_name("root");
@@ -526,5 +589,5 @@
 
     const int e = spawn_exec(spawn_spec::command(startup, std::move(startup_args)));
     errno = e;
-    error(ERR_SYS | ERR_EXIT, "Couldn't exec HLCstartup");
-}
+    error(ERR_SYS | ERR_EXIT, "Couldn't exec %s", startup.c_str());
+}
